Reading a page dump does more work per control than it needs to. Captions and message box texts are built up one character at a time, the size attribute is copied into a temporary string before it is parsed, the end of each control line is searched twice, and the list of controls is reallocated repeatedly as it grows. The explorer reads dumps over and over, so this cost adds up on pages with many controls or long texts. Make reading a dump cheaper, with exactly the same page name, controls and box texts as today.

The work in readPageView is proportional to the dump: it cuts the text into lines, and each control line goes through readControl. The explorer reads a dump for the state it reaches, and the page checks read one again for its message boxes, so I treat this as a hot path. I have no measurements. What I can do from the code is remove allocations, moves and searches that contribute nothing to the result.

The first cost is in quotedAt. It appends every character of a quoted text to out with its own +=, and each += has to check the capacity. A long message box text also makes the string grow through several allocations. Most captions probably contain no escape at all, so the result is usually just a slice of the input. It makes more sense to remember where the current run of plain characters begins and append the whole run when an escape or the closing quote ends it.

Take the quoted text "Say \"hi\"" as it stands in a dump, with its backslashes. Today out receives eight separate characters and ends as Say "hi". With runs, it receives Say and its space in one append, then a quote, then hi in one append, then another quote, and finally an empty run. The string is the same, and a caption without escapes needs a single append whose length is known in advance.

The odd endings need care, because this reader must accept damaged dumps. If the closing quote is missing, the present loop takes everything up to the end of the line and leaves pos at s.size(). A lone backslash as the last character is kept as a backslash, because the escape branch requires another character after it. I keep both: a backslash in the last position counts as plain, and pos steps past a quote only if there is one. If the opening quote is itself the last character, run equals s.size(), which substr accepts, and the result is empty.

I also consider calling find_first_of for the quote and the backslash instead of scanning by hand. It would be shorter, but some standard libraries implement it as a small search in the set for every character, which could cost about as much as the appends I want to avoid. A plain loop with two comparisons is predictable, and it leaves the escape rule easy to read.

The second cost is at the end of readControl. It searches rest for " size " and then searches rest again from the start for " disabled". For an enabled control the second search always runs to the end of the line. On top of that, the size is copied into a std::string of up to 24 characters, which is more than the internal buffer of common string implementations holds, so this copy often means a heap allocation just to give strtod a terminated string.

Both attributes begin with a space, so one pass that stops at each space can test for either. For a rest of " size 120.5x8 disabled", the present code copies the 16 characters after " size ", reads 120.5 as width and 8 as height, and then searches again to set enabled to false. The new pass gets 120.5 and 8 at the first space and sets enabled to false at the second. If " disabled" comes before the size, the order makes no difference.

To keep the result identical, only the first " size " may count, because that is the one find returns; the sized flag ensures this. Visiting every space, rather than skipping ahead by words, also keeps doubled spaces working as they do now. The " disabled" test remains a prefix test, so a longer word that begins that way still disables the control, as it does today.

For the number itself I stay with strtod and copy the same 24 characters at most into a zeroed array of 25 on the stack. std::from_chars would need no copy, but it differs from strtod on a leading plus sign, on leading white space and on the locale, and its floating point overloads are missing from some standard libraries. A speed-up should not change which sizes are accepted. The copy starts at offset 6 of a tail that is known to begin with the six characters of " size ", so string_view::copy cannot throw there, even when nothing follows.

The third cost is how controls get into the vector. A SeenControl holds four strings and several numbers, and today each one is built as a local, moved into v.controls by push_back, and moved again whenever the vector grows. If readControl fills an element that emplace_back has just created, the first move disappears. The element starts with the header's defaults: index is -1, enabled is true and both sizes are 0. So I only need to set enabled when the control is disabled.

Growth disappears if the number of controls is known beforehand. Counting the places where a newline is followed by "control ", plus one if the dump itself starts that way, gives exactly the number of lines that the loop treats as controls. That is one more scan of the dump, but it is a simple substring search, and I expect it to be cheaper than repeatedly reallocating and moving large elements. A fixed initial capacity would avoid the scan, but it would be a guess that is wasteful for small pages and too small for big ones. A dump with no controls reserves zero, which does nothing.

Nothing changes for callers: the PageView still owns all its strings, so a dump passed as a temporary is still safe, and the controls and boxes keep their order. A test should pin down the cases where the new code could go wrong. These are a caption with escaped quotes, a caption that contains " size " or " disabled", a text without its closing quote, a line ending in a backslash, a line with two sizes, and a dump whose very first line is a control.

@@ -16,21 +16,22 @@
 // The quoted text starting at s[pos] == '"', unescaped; pos moves past it.
 std::string quotedAt(std::string_view s, std::size_t& pos) {
     std::string out;
-    for (++pos; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c == '"') {
+    std::size_t run = ++pos;  // the first plain character not copied yet
+    while (pos < s.size() && s[pos] != '"') {
+        if (s[pos] != '\\' || pos + 1 == s.size()) {
             ++pos;
-            break;
+            continue;
         }
         // An escaped r or n becomes a control character; another character after a backslash
         // stands for itself, which covers the quote and the backslash.
-        if (c == '\\' && pos + 1 < s.size()) {
-            const char n = s[++pos];
-            out += n == 'r' ? '\r' : n == 'n' ? '\n' : n;
-            continue;
-        }
-        out += c;
+        const char n = s[pos + 1];
+        out.append(s.substr(run, pos - run));
+        out += n == 'r' ? '\r' : n == 'n' ? '\n' : n;
+        pos += 2;
+        run = pos;
     }
+    out.append(s.substr(run, pos - run));
+    if (pos < s.size()) ++pos;  // the closing quote
     return out;
 }
 
@@ -39,6 +40,16 @@
     const std::size_t b = pos;
     while (pos < s.size() && s[pos] != ' ') ++pos;
     return s.substr(b, pos - b);
+}
+
+// How many lines of the dump start with "control ".
+std::size_t countControls(std::string_view dump) {
+    constexpr std::string_view kStart = "\ncontrol ";
+    std::size_t n = dump.starts_with(kStart.substr(1)) ? 1 : 0;  // the first line has no '\n' before it
+    for (auto p = dump.find(kStart); p != std::string_view::npos; p = dump.find(kStart, p + kStart.size())) {
+        ++n;
+    }
+    return n;
 }
 
 void splitId(std::string_view id, SeenControl& c) {
@@ -52,8 +63,8 @@
     c.index = std::atoi(std::string(id.substr(open + 1, id.size() - open - 2)).c_str());
 }
 
-SeenControl readControl(std::string_view line) {
-    SeenControl c;
+// Fills in c, which must still have its default values.
+void readControl(std::string_view line, SeenControl& c) {
     std::size_t pos = 8;  // past "control "
     c.kind = std::string(nextWord(line, pos));
     splitId(nextWord(line, pos), c);
@@ -71,20 +82,29 @@
     // Starts after the closing quote, so a caption containing " size " or " disabled" can't be
     // taken for the attribute.
     const std::string_view rest = line.substr(pos);
-    if (const auto s = rest.find(" size "); s != std::string_view::npos) {
-        const std::string size(rest.substr(s + 6, 24));
-        char* end = nullptr;
-        c.width = std::strtod(size.c_str(), &end);
-        if (end && *end == 'x') c.height = std::strtod(end + 1, nullptr);
+    // Both attributes start with a space, so one pass over the spaces finds them.
+    bool sized = false;  // only the first " size " counts
+    for (auto p = rest.find(' '); p != std::string_view::npos; p = rest.find(' ', p + 1)) {
+        const std::string_view tail = rest.substr(p);
+        if (!sized && tail.starts_with(" size ")) {
+            sized = true;
+            char size[25] = {};  // 24 characters and the terminator strtod needs
+            tail.copy(size, sizeof size - 1, 6);
+            char* end = nullptr;
+            c.width = std::strtod(size, &end);
+            if (end && *end == 'x') c.height = std::strtod(end + 1, nullptr);
+        } else if (tail.starts_with(" disabled")) {
+            c.enabled = false;
+        }
     }
-    c.enabled = rest.find(" disabled") == std::string_view::npos;
-    return c;
 }
 
 }  // namespace
 
 PageView readPageView(std::string_view dump) {
     PageView v;
+    // Controls are large, so the vector gets its final size up front instead of moving them.
+    v.controls.reserve(countControls(dump));
     std::size_t b = 0;
     while (b < dump.size()) {
         std::size_t e = dump.find('\n', b);
@@ -96,7 +116,7 @@
             std::size_t pos = 5;
             v.page = std::string(nextWord(line, pos));
         } else if (line.starts_with("control ")) {
-            v.controls.push_back(readControl(line));
+            readControl(line, v.controls.emplace_back());
         } else if (line.starts_with("box title=")) {
             if (const auto t = line.find(" text=\""); t != std::string_view::npos) {
                 std::size_t pos = t + 6;
